The claimed-size tests refuse small GIF, PNG and BMP files that claim huge sizes, but only JPEG and PNG have a real large picture that must still decode. A guard that wrongly turned away honest large GIF or BMP files would pass unnoticed. Please cover real 4000 x 3000 pictures in all four formats, and check that each is recognised as its own format. Where allocations can be watched, show that the canvas of a real picture is seen, so that a low figure for a refused file means something. Also cover a tiny GIF claiming 30000 x 30000.

The opening comment makes a promise in two halves: small files that claim huge sizes fail before their canvas is allocated, and real large pictures still decode. The first half is tried with GIF, PNG and BMP. The second half, RealLargePicturesStillDecode, loops over "large.jpg" and "large.png" only. GIF and BMP are therefore tested for refusal but never for acceptance at a large size, and those are the formats where an overzealous guard would go unnoticed.

The formats probably need separate guards, because what a file of a given length can honestly hold depends on its encoding. A BMP stores its rows plainly, so its length can be compared with its claimed size almost directly, while a GIF packs pixels with LZW and needs a looser rule. A passing PNG case says little about either of them. The natural remedy is to give the existing acceptance test one row per format.

There is a second weakness in the measurement. The claims test requires AllocationWatch::Available() under AddressSanitizer, and it probably compares the largest allocation with kAllocationLimit. A low figure proves something only if the watch would have noticed a canvas, had one been made. The current acceptance test decodes pictures whose canvas exceeds the limit, yet it never looks at the watch. If surfaces were one day allocated in a way the hooks do not see, the refusal check would keep passing without measuring anything.

The acceptance test is the right place for that control, because it already produces the large canvas. I start a watch just before FromStream and, where watching is available, require the largest allocation to be at least the canvas size. Both cairo formats that Surface.h names, ARGB32 and RGB24, use four bytes per pixel, so 4000 x 3000 needs 48,000,000 bytes. kAllocationLimit is 16u << 20, which is 16,777,216 bytes. A static_assert keeps the canvas above the limit if someone later changes either number.

I compare with the canvas size and not merely with kAllocationLimit because of the BMP. At 24 bits per pixel its rows take 12,000 bytes each, so 3000 of them come to 36,000,000 bytes, and simply reading the file could already exceed the limit. A floor of 48,000,000 bytes is above the file itself. A buffer that grows by doubling might still reach that floor for the BMP, but the compressed files are probably far smaller, so the control does not rest on the BMP alone. Outside AddressSanitizer builds the watch reports nothing, so the check is conditional.

Take "large.gif" as an example. Under the present lines it is never made, so a decoder that answered E_FAIL for it would leave this test green. Under the new lines it must give S_OK, a width of 4000, a height of 3000 and the raw format ImageFormatGIF, and a watched build must also see at least 48,000,000 bytes in one allocation. The raw format matters because the decoder is chosen by the first bytes of the content, not by the file name. Without that check, a file that ffmpeg wrote in some other format could satisfy the size checks while the intended decoder was never exercised.

The claims list also has an uneven spot. PNG and BMP are each tried at 30000 and at 16000 a side, which are 900,000,000 and 256,000,000 pixels. kMaxImagePixels is 268,435,456, so one size is beyond the general limit and the other is within it, where only the length of the file can give the claim away. The GIF is tried only at 19000 x 11000, which is 209,000,000 pixels and within the limit. A GIF claiming 30000 x 30000 fills the missing case, and GifAnimation::Open documents E_OUTOFMEMORY for a screen or frame beyond the limits. The comment on TinyGifClaiming names the one old size, so it has to speak of the claimed size instead.

For making the real files I prefer a small helper that returns the bytes, or an empty vector when ffmpeg fails, with the test asserting that the vector is not empty. That keeps a failed ffmpeg run as visible as the present ASSERT_TRUE does. The JPEG and PNG commands keep the same words, so a media cache still recognises them. The BMP asks for bgr24 explicitly, the same pixel format that BmpClaiming uses, so its layout does not depend on ffmpeg's choice.

I considered comparing pixels with what ffmpeg decodes, but JPEG rounding and GIF palettes would need tolerances, and this file is about size guards rather than colour. I also considered a single flat colour as the source, since it compresses far more strongly. That would probe how tight each guard is, which is a different question and would first need a look at the decoders. testsrc2 has enough detail to stand for an ordinary picture.

The stream is built before the watch starts, so the test's own copy of the bytes does not count towards the figure. The old checks on S_OK, width and height remain for JPEG and PNG. The cost is two more large decodes per run, which is reasonable for guards that would otherwise be checked in one direction only.

@@ -1,6 +1,6 @@
 // A picture costs what its file holds, not what its header claims: small files that
 // claim huge sizes fail before their canvas is allocated, while real large pictures
-// still decode.
+// still decode in each format, onto a canvas that the allocation watch does see.
 #include <gtest/gtest.h>
 
 #include "GfxTestHelpers.h"
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::size_t kAllocationLimit = 16u << 20;
+
+// The real pictures: 12 megapixels, at the four bytes a pixel takes on a canvas.
+constexpr int kLargeWidth = 4000;
+constexpr int kLargeHeight = 3000;
+constexpr std::size_t kLargeCanvasBytes =
+    static_cast<std::size_t>(kLargeWidth) * static_cast<std::size_t>(kLargeHeight) * 4;
+static_assert(kLargeCanvasBytes > kAllocationLimit);
 
 void PutLittle16(std::vector<std::uint8_t>& bytes, size_t offset, unsigned value)
 {
@@ -25,7 +32,7 @@
         bytes[offset + static_cast<size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// About 100 bytes: a screen and one frame of 19,000 x 11,000 with a few LZW bytes.
+// About 100 bytes: a screen and one frame of the claimed size with a few LZW bytes.
 std::vector<std::uint8_t> TinyGifClaiming(unsigned width, unsigned height)
 {
     std::vector<std::uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
@@ -73,12 +80,29 @@
     return bytes;
 }
 
+struct LargePicture {
+    const char* name;
+    const char* arguments; // for ffmpeg, before the output path
+    GUID rawFormat;
+};
+
+// A real file of kLargeWidth x kLargeHeight, made by ffmpeg; empty when it could not be.
+std::vector<std::uint8_t> LargeFile(const LargePicture& picture)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.File(picture.name);
+    const std::string size = std::to_string(kLargeWidth) + "x" + std::to_string(kLargeHeight);
+    const std::string source = "-f lavfi -i testsrc2=size=" + size + " -frames:v 1 ";
+    return RunFfmpeg(source + picture.arguments + " " + path) ? ReadBytes(path) : std::vector<std::uint8_t>{};
+}
+
 TEST(ClaimedSizeTest, SmallFilesClaimingHugePicturesFailWithoutAllocatingThem)
 {
 #if defined(__SANITIZE_ADDRESS__)
     ASSERT_TRUE(AllocationWatch::Available());
 #endif
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> files = {
+        {"GIF 30000 x 30000", TinyGifClaiming(30000, 30000)},
         {"GIF 19000 x 11000", TinyGifClaiming(19000, 11000)},
         {"PNG 30000 x 30000", PngClaiming(30000)},
         {"PNG 16000 x 16000", PngClaiming(16000)},
@@ -100,19 +124,31 @@
     EXPECT_EQ(TinyGifClaiming(19000, 11000).size(), 100u);
 }
 
-// A 12-megapixel photo: its canvas is three times the allocation limit above, and its
-// file is as honest as a camera's, so no guard may refuse it.
+// 12-megapixel pictures: their canvas is almost three times the allocation limit above,
+// and their files are as honest as a camera's, so no guard may refuse them. They also
+// show that the watch sees a canvas, without which the limit above would prove nothing.
 TEST(ClaimedSizeTest, RealLargePicturesStillDecode)
 {
-    TemporaryFolder folder;
-    for (const char* name : {"large.jpg", "large.png"}) {
-        SCOPED_TRACE(name);
-        const std::string path = folder.File(name);
-        ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc2=size=4000x3000 -frames:v 1 " + path));
+    const LargePicture pictures[] = {
+        {"large.jpg", "", ImageFormatJPEG},
+        {"large.png", "", ImageFormatPNG},
+        {"large.gif", "", ImageFormatGIF},
+        {"large.bmp", "-pix_fmt bgr24", ImageFormatBMP},
+    };
+    for (const LargePicture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const std::vector<std::uint8_t> bytes = LargeFile(picture);
+        ASSERT_FALSE(bytes.empty());
+        const ComPtr<IStream> stream = StreamOver(bytes);
         std::unique_ptr<Bitmap> bitmap;
-        ASSERT_EQ(Bitmap::FromStream(StreamOver(ReadBytes(path)).Get(), &bitmap), S_OK);
-        EXPECT_EQ(bitmap->GetWidth(), 4000);
-        EXPECT_EQ(bitmap->GetHeight(), 3000);
+        AllocationWatch watch;
+        ASSERT_EQ(Bitmap::FromStream(stream.Get(), &bitmap), S_OK);
+        if (AllocationWatch::Available()) {
+            EXPECT_GE(watch.Largest(), kLargeCanvasBytes);
+        }
+        EXPECT_EQ(bitmap->GetWidth(), kLargeWidth);
+        EXPECT_EQ(bitmap->GetHeight(), kLargeHeight);
+        EXPECT_TRUE(bitmap->GetRawFormat() == picture.rawFormat);
     }
 }
 
